When power returns to an area, every gateway there queues "1 BOOT" and opens its session as soon as the agent is up, so the ACS takes the whole load at once. Let an operator set the environment variable CWMPD_BOOT_SPREAD, in seconds from 0 to 3600, so that the boot session starts after a random delay of at most that long. A commanded reboot, a factory reset or a first install must still be reported at once, and any other reason for a session must end the delay. Unset, empty or 0 keeps today's behaviour; an unusable value is logged and ignored.

At the end of its start-up work, init_event logs "Post Inform." and posts SEM_INFORM unconditionally. The first pass of event_session takes that post and goes on to check_event, so the boot session starts as soon as the agent is ready. For a single gateway that is right. For many gateways that lose and regain power together, it means that their sessions arrive within the same few moments, and nothing in this path lets an operator spread them out.

The need is therefore an optional, random hold on the boot session. It has to be off by default, because operators who have not asked for it should see the same start-up as now. I choose an environment variable because the agent already takes its reply time-out from CWMPD_REPLY_TIMEOUT, and because agent.conf has a fixed order of lines that I do not want to disturb. CWMPD_BOOT_SPREAD follows the same naming.

The simplest way to hold the session would be to sleep in init_event before the post. I reject that, because the event thread would then be deaf for up to an hour: a connection request or a changed setting would wait behind the sleep. The thread already has a mechanism for waiting on several things at once. fire_due_timers decides whether something is due, next_timer_wait_ms computes how long to wait, and a post on SEM_INFORM interrupts the wait. The hold fits in there as one more timer.

So I keep a due time, boot_due_ms, in CLOCK_MONOTONIC milliseconds, with 0 meaning that nothing is held. That is the convention retry_due_ms and schedule_inform_next_due already follow, so the loop in next_timer_wait_ms can take it as a third candidate without special treatment. The monotonic clock also matters here: a gateway often gets its wall clock set shortly after boot, and a jump of that clock must neither stretch nor cut the hold.

The natural home for this value would be EventThread, next to periodic_next, but that struct is declared in the header and this change stays inside the source file. A variable in the anonymous namespace does the job. init_event sets it, and the timer code that reads it runs in the same thread, so it needs no lock. It also starts at 0, so code that calls event_session directly, without init_event, finds no hold.

The random part deserves some care. comm.h offers get_random_time, which serves the retry back-off, but its declaration says neither whether the upper bound is included nor how the generator is seeded. If the seed came from the clock, gateways that boot with the same default time would all pick the same delay, which defeats the purpose. I use getrandom instead and reduce the number modulo the spread in milliseconds plus one, so that both 0 and the full spread are possible. The modulo bias over a 32-bit number is irrelevant here.

If getrandom fails, the session should not be lost or held for some arbitrary time. hold_boot_session then logs the reason and returns false, which makes init_event post SEM_INFORM as it does today. With flags 0 the call may block briefly until the kernel's pool is ready early in the boot. I accept that, because falling back to no delay in precisely that situation would bring the burst back.

Not every boot should wait. After a commanded reboot, a factory reset or a first install, someone is probably watching for the gateway to report, and such boots do not come in a burst after a power cut. init_event already tells these cases apart: flag_reboot is 1, read_fr_conf gives 1, or the install function gives 0. flag_reboot has to be read at the very top, because init_event sets it back to 0 once the marker in agent.conf is cleared. Reading it at the end would always miss the reboot case.

Take CWMPD_BOOT_SPREAD set to 300 on a plain power-up, with net_now_ms at 50000 and a random number of 1000000. Today the variable means nothing: SEM_INFORM is posted and the session starts at once. With the hold, 1000000 modulo 300001 gives 99997, so boot_due_ms becomes 149997 and no post is made. With no other timer running, the first wait is capped at 60000 ms, the second lasts 39997 ms, and then fire_due_timers reports that a session is due.

Now take the value "10m". strtol stops at the letter, so the end pointer does not stand on the terminator. The value is refused with an error line, and the session starts immediately. "-5" and "7200" parse as numbers but lie outside 0 to 3600, so they end the same way. An unset or empty variable, or "0", gives no hold and no error line, and the post happens as now. I prefer refusing a bad value to clamping it, because a typing mistake should be noticed rather than turned into an hour of silence.

While the hold runs, anything else that makes a session due ends it. If the periodic timer expires or another thread posts SEM_INFORM for an event, the pass goes ahead, and the boot events that are already queued can go out in the same Inform. A post that take_timer_wake claims only makes the loop compute its wait again, so the hold survives it. The periodic settings loaded at start-up probably leave such posts behind, and it is worth checking that each of them is matched by an owed wake-up, since an unmatched one would start the session early.

boot_due_ms has to go back to 0 as soon as a pass begins, before check_event is consulted. If it were cleared only when a session really opens, a pass that check_event turns away would leave an expired due time behind. fire_due_timers would then return true on every call, and the event thread would spin. Clearing it early loses nothing, because the boot events stay in the event list, and a connection that fails is retried through the existing back-off.

For callers, little changes. cpe_agent.cpp calls init_event with no arguments and can go on doing so, and init_iv is untouched. The comments that list the event thread's timers, at the top of the file and above fire_due_timers, have to mention the held boot session, or they would be incomplete.

Testing needs some thought, because init_event ends in an endless loop. A test can run it in a separate process with a small spread and check that the session opens no later than that bound, then repeat the run with the reboot marker set and expect no delay. A third run should queue an event and post SEM_INFORM during a long hold, and expect the session right away. The refused values "10m", "-5" and "7200" should each start at once with an error line in the log.

@@ -1,6 +1,6 @@
 // The event thread: it keeps the agent's timers (the periodic inform,
-// pending ScheduleInforms, the retry back-off), opens sessions and runs
-// them; and the boot events.
+// pending ScheduleInforms, the retry back-off, a held boot session), opens
+// sessions and runs them; and the boot events.
 #include "session/event.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/random.h>
 
 #include "datamodel/TRF_param.h"
 #include "runtime/agent_conf.h"
@@ -30,6 +31,53 @@
 // interval below one second (periodic informs are then off).
 constexpr int INVALID_IV_RECHECK_S = 60;
 
+// The environment variable that spreads the boot sessions of gateways that
+// start together (after a power cut): the longest time in seconds the boot
+// session is held, 0 to BOOT_SPREAD_MAX_S; unset, empty or 0: not held.
+constexpr const char *BOOT_SPREAD_ENV = "CWMPD_BOOT_SPREAD";
+constexpr int BOOT_SPREAD_MAX_S = 3600;
+
+// When the held boot session is due (CLOCK_MONOTONIC milliseconds), or 0
+// when none is held. The event thread alone sets and reads it, so it takes
+// no lock.
+int64_t boot_due_ms = 0;
+
+// The spread in force; a value that cannot be used is logged and counts as 0.
+int boot_spread_s()
+{
+    const char *text = getenv(BOOT_SPREAD_ENV);
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 0 || v > BOOT_SPREAD_MAX_S) {
+        LOG(LVL_ERR, LOG_M_EVENT, "%s is not a number of seconds from 0 to %d, the boot session is not held\n",
+            BOOT_SPREAD_ENV, BOOT_SPREAD_MAX_S);
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
+// Holds the boot session for a random time within the spread: true when it
+// is held (boot_due_ms says until when), false when it is to start at once.
+bool hold_boot_session()
+{
+    int spread = boot_spread_s();
+    if (spread == 0)
+        return false;
+    // From the kernel, not seeded by the clock: gateways that start together
+    // may all come up with the same time.
+    uint32_t r = 0;
+    if (getrandom(&r, sizeof(r), 0) != static_cast<ssize_t>(sizeof(r))) {
+        LOG(LVL_ERR, LOG_M_EVENT, "No random number, the boot session is not held: %s\n", strerror(errno));
+        return false;
+    }
+    int hold = static_cast<int>(r % (static_cast<uint32_t>(spread) * 1000 + 1));
+    boot_due_ms = net_now_ms() + hold;
+    LOG(LVL_DEBUG, LOG_M_EVENT, "Boot session is held for %d ms, %s is %d\n", hold, BOOT_SPREAD_ENV, spread);
+    return true;
+}
+
 // The periodic timer: computed anew from the settings whenever one changed
 // (or at the first look), then kept on its grid.
 void periodic_refresh(EventThread &et)
@@ -78,7 +126,8 @@
 }
 
 // Fires what is due: the periodic timer, pending ScheduleInforms, the end
-// of the retry back-off. True when a session may be due now.
+// of the retry back-off, the end of the boot session's hold. True when a
+// session may be due now.
 bool fire_due_timers(EventThread &et)
 {
     periodic_refresh(et);
@@ -88,6 +137,8 @@
     int64_t retry = retry_due_ms();
     if (retry != 0 && net_now_ms() >= retry)
         due = true;
+    if (boot_due_ms != 0 && net_now_ms() >= boot_due_ms)
+        due = true;
     return due;
 }
 
@@ -103,7 +154,7 @@
         if (w < wait)
             wait = w;
     }
-    for (int64_t due : {schedule_inform_next_due(), retry_due_ms()}) {
+    for (int64_t due : {schedule_inform_next_due(), retry_due_ms(), boot_due_ms}) {
         if (due != 0 && due - now < wait)
             wait = due - now;
     }
@@ -146,6 +197,10 @@
         }
     }
     LOG(LVL_DEBUG, LOG_M_EVENT, "SEM POST.\n");
+    // Whatever started this pass ends the boot session's hold: the boot
+    // events are in the list it looks at. Cleared before check_event, so
+    // that a hold that has run out cannot start pass after pass.
+    boot_due_ms = 0;
     if (check_event() == -1) {
         LOG(LVL_DEBUG, LOG_M_EVENT, "check event_list and determine not to send inform\n");
         return 0;
@@ -169,7 +224,12 @@
 
 int init_event()
 {
+    // A commanded reboot, a factory reset and a first install are reported
+    // at once, whatever the spread. The reboot marker is cleared below, so
+    // it is looked at here.
+    bool report_at_once = flag_reboot == 1;
     if (read_fr_conf(g_paths.fr_conf) == 1) {
+        report_at_once = true;
         if (add_event("0 BOOTSTRAP", "") != 0)
             return -1;
         if (write_fr_conf(g_paths.fr_conf, 0) != 0)
@@ -207,8 +267,13 @@
         LOG(LVL_ERR, LOG_M_EVENT, "Add BOOT node in event_list failed\n");
         return -1;
     }
-    LOG(LVL_DEBUG, LOG_M_EVENT, "Post Inform.\n");
-    sem_post(&SEM_INFORM);
+    if (installed == 0)
+        report_at_once = true;
+    // A held boot session needs no post: its due time is one of the timers.
+    if (report_at_once || !hold_boot_session()) {
+        LOG(LVL_DEBUG, LOG_M_EVENT, "Post Inform.\n");
+        sem_post(&SEM_INFORM);
+    }
     EventThread et;
     for (;;) {
         if (event_session(et) == 0)
